The generated link kinds are taken on trust when the lookup tables in ProtocolInfo are filled. If a kind or a member of a kind is listed twice, if a minimum version lies outside the supported range, or if a command names a reply that is not itself a link kind, nothing complains, and callers get plausible but wrong answers. Any of these faults should make the table lookups fail with a std::logic_error that names the kind and what is wrong with it. NeededVersion's out_of_range error should also say which kind has no version, because today its text names none.

The constructor of Tables copies the generated link kinds into maps and sets, and it ignores every sign that the data is inconsistent. Kinds.emplace and members.emplace both report whether they inserted anything, but their results are dropped. The Since value of a kind goes in whatever number it holds, and a reply is recorded without asking whether a kind of that name exists. The tables are the place where all entries come together, so they are the natural place to notice that two entries disagree.

The duplicate case is the worst, because it does not even give a clean "first one wins". Suppose CMD_OPEN_PAGE is listed twice, first with minimum 5 and then with minimum 7 and the Action flag set. Today Kinds keeps 5, while Actions still receives the kind from the second entry, so the lookups describe a mixture that neither entry contains. With the new lines the second emplace returns false, and the constructor throws "bad link kind table: CMD_OPEN_PAGE: listed twice". A repeated member has a milder form of the same problem, since the first minimum stays and the second one vanishes.

A minimum outside the range fails more quietly. IsSupported accepts 1 to 19, so a kind with minimum 20 is stored today but can never be used at any supported version. The mistake would then look like a browser that is too old, which sends the reader to the wrong place. Under the new lines the same entry gives "bad link kind table: CMD_OPEN_PAGE: minimum version 20 is outside 1..19". Member minimums go through the same check, with the member's name in the text. I take the range text from ProtocolInfo::RangeText, which exists for texts that quote the range, so the message cannot drift from the header.

A reply that is not a link kind is the third fault. Replies and Answers both accept the name, so a command would wait for an answer that no entry of the table describes. This check cannot sit inside the filling loop, because the entry for the reply may come after the entry for the command. I therefore run a short second loop once Kinds is complete. It goes over Generated::LinkKinds() again rather than over Replies, because the order of an unordered map is unspecified and I want the same fault to be reported first each time.

The exception type should be std::logic_error. The data is fixed in the program, so a fault in it is a programming error and not something a peer or a user can cause. NeededVersion already throws std::out_of_range, which derives from std::logic_error, so the two fit together for anyone who catches the base class. Returning false or an empty optional is not an alternative, because those values already have a legitimate meaning: the kind is unknown, or the command has no reply.

I also consider collecting all faults and throwing once with a list. That would save a round trip if a generator change broke several entries, but it needs an accumulator and a rule for what to store after a failed insert. Stopping at the first fault keeps the constructor easy to follow, and one named kind is normally enough to find the cause in the schema. An assert would be shorter still, but it disappears in a build with NDEBUG and would carry no kind name.

Throwing from the constructor has one consequence to think through. The tables live in a function-local static, and when its initialisation throws, C++ treats it as not initialised, so the next call runs the constructor again. With fixed data it fails again with the same text. That is what I want, since no caller can ever read half-filled tables, and a comment at tables() should say so. The cost is that every lookup through tables() fails and not just the one for the faulty kind. I accept that, because the fault means that the build itself is wrong.

The NeededVersion error is a separate but related gap. Its text is "no protocol version for this kind", and the kind is known at that very point as the alternative being visited, yet it is not mentioned. CommandBook and CommandChannel both call it with a command, and neither a log line nor a debugger stop on that text would say which one. I append the alternative's Type, so a record whose Type is CMD_EXAMPLE would give "no protocol version for this kind: CMD_EXAMPLE". The old wording stays as the beginning of the text, and the exception type is unchanged.

For the Type I read std::decay_t<decltype(m)>::Type, the way TypeOf does in the message header. Calling TypeOf(message) would work too, but it would start a second visit to learn something the lambda already knows. The expression sits in the else branch of an if constexpr that depends on m, so it is instantiated only for alternatives that have no NeededVersionOf.

There are things I deliberately leave unchecked. A member minimum lower than the minimum of its kind is redundant but gives no wrong answer, and the generator may have a reason to write it. I also do not demand that every kind with Action set has a reply, because the header says that CMD_CANCEL has none and I do not want to guess at its flags.

Correct data must pass through unchanged, and that is the main thing for tests to pin down. The catalogue test already expects every reply to be among KindMinimums, so the reply check should hold for the present data, and the uniqueness and range checks very probably hold too. A useful addition is a test that calls KindMinimums and MemberMinimums and expects no throw, so that a bad regeneration fails there with the kind's name. The faulty cases themselves are hard to test from outside, because the constructor reads the generated list directly, and I do not think an injection point is worth adding for them.

@@ -1,19 +1,35 @@
 /*
  * Answers questions about message kinds and versions from lookup tables filled in one pass over
  * the generated link kinds. The pass runs on first use, and afterwards the shared tables are only
- * read. NeededVersion takes another path: it visits the message and asks the overload for its
- * concrete type. The versions at which the command road changed come straight from the generated
- * road data.
+ * read. If the link kinds contradict themselves, filling the tables throws std::logic_error with
+ * the name of the kind at fault, and no lookup answers from them. NeededVersion takes another path:
+ * it visits the message and asks the overload for its concrete type. The versions at which the
+ * command road changed come straight from the generated road data.
  */
 #include "Protocol/ProtocolInfo.hpp"
 
 #include "Protocol/GeneratedTables.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace Tovra::Bridge::Protocol {
 
 namespace {
+
+// Gives up on the generated link kinds. The data is fixed in the program, so a fault in it is a
+// programming error, and a wrong answer from a lookup would hide it.
+[[noreturn]] void refuseTable(std::string_view kind, const std::string& problem) {
+    throw std::logic_error("bad link kind table: " + std::string(kind) + ": " + problem);
+}
+
+// A minimum outside the supported range would make its kind or member unusable, or usable from a
+// version that does not exist. `what` names the minimum in the error text.
+void requireSupported(std::string_view kind, const std::string& what, std::int32_t since) {
+    if (ProtocolInfo::IsSupported(since)) return;
+    refuseTable(kind, what + " " + std::to_string(since) + " is outside " + std::string(ProtocolInfo::RangeText));
+}
 
 // The keys are views, not copies, so the generated texts they point to must live as long as the
 // program.
@@ -29,12 +45,19 @@
 
     Tables() {
         for (const auto& kind : Generated::LinkKinds()) {
-            Kinds.emplace(kind.Type, kind.Since);
+            // A second entry must not pass: the maps would keep the first one's values, while the
+            // sets below would take the flags of both.
+            if (!Kinds.emplace(kind.Type, kind.Since).second) refuseTable(kind.Type, "listed twice");
+            requireSupported(kind.Type, "minimum version", kind.Since);
             if (!kind.MemberMinimums.empty()) {
                 // Created only for kinds with at least one member minimum; a kind absent from
                 // Members may still be a known kind.
                 auto& members = Members[kind.Type];
-                for (const auto& [name, since] : kind.MemberMinimums) members.emplace(name, since);
+                for (const auto& [name, since] : kind.MemberMinimums) {
+                    const std::string member = "member " + std::string(name);
+                    if (!members.emplace(name, since).second) refuseTable(kind.Type, member + " listed twice");
+                    requireSupported(kind.Type, member + " minimum version", since);
+                }
             }
             if (kind.Action) Actions.insert(kind.Type);
             if (kind.Queued) Queued.insert(kind.Type);
@@ -44,9 +67,17 @@
                 Answers.insert(kind.Reply);
             }
         }
+        // Checked only now, because the entry of a reply may come after that of its command. The
+        // generated order, unlike that of Replies, always reports the same fault first.
+        for (const auto& kind : Generated::LinkKinds()) {
+            if (kind.Reply != nullptr && !Kinds.contains(kind.Reply))
+                refuseTable(kind.Type, "its reply " + std::string(kind.Reply) + " is not a link kind");
+        }
     }
 };
 
+// When the constructor throws, `t` stays uninitialised: the next call fills it anew and fails with
+// the same error, so half-filled tables are never read.
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -71,7 +102,8 @@
             if constexpr (requires { NeededVersionOf(m); })
                 return NeededVersionOf(m);
             else
-                throw std::out_of_range("no protocol version for this kind");
+                throw std::out_of_range("no protocol version for this kind: " +
+                                        std::string(std::decay_t<decltype(m)>::Type));
         },
         message);
 }
